The decoding tests barely exercise records that sit inside other records. An element of `items` is read for its `id` alone, so strings, raw text, maps, lists and further records inside an element go unchecked, although their text has to be cut out of the enclosing text. Please cover these kinds of field in nested records, and check that a record gives the same result at the top level, as a member and as a list element. Also pin down which member is reported when nested and outer members both have wrong types. Existing checks must keep their strength.

The sample record reads its list with a callback that does one thing: `item.field("id", s.itemIds.emplace_back())`. The list therefore ends up as a `std::vector<int64_t>`, and anything else in an element is ignored as an unknown member. The other nested member, `inner`, is read for two doubles, `x` and `y`. Between them, the two nested shapes of the sample record only ever produce numbers.

That matters because numbers are the most forgiving kind of field. A `json::Object` works on the text of one object, and a nested object is a piece of the enclosing text. A mistake in where that piece starts or ends may still give the right `id`, while a raw value, a string with escapes or a map of raw members would show it at once. `RawValue` promises the exact text the writer gave, so it is the best probe for such a mistake.

Take the input `{"items":[{"id":7,"label":"a"}]}`. Today the sample ends with `itemIds` equal to `{7}`, and `label` leaves no trace, so a reader that lost it would go unnoticed. With a fuller element type, the same input gives one `Item` with `id` 7 and `label` "a", and comparing it with an expected value covers both members.

I want the element to be a record of its own, so I introduce `Item` with an id, a string, a raw value, a map of raw members, a list of strings, a nested `size` record and a nested `children` list. The last two matter because they put a record and a list of records inside a record that may itself be a list element. `fillItem` reads it, and the sample's callback hands it the slot that `emplace_back` has just created.

An alternative is to keep `itemIds` and add parallel vectors for labels, raw values and so on. That would fit the current callback, but each expected value would be spread over several vectors, and a comparison would no longer say that one element is right as a whole. Making `Sample` contain itself is also tempting, but a defaulted comparison over a vector of its own type is something I would rather not depend on.

The existing expectations need to survive that move. Where the tests say `{1, 0, 3}` or `{1, 0, 0, 4}`, they now need items with those ids and defaults everywhere else. A small helper, `itemsWithIds`, builds exactly that. The checks become slightly stricter, since a null or bad element must now leave the remaining fields at their defaults as well as the id at 0. The check that a non-list `items` yields nothing also carries over, now on the vector of items.

The central new test rests on one property: the text of a record gives the same record wherever it stands. I decode each text three times with the same `fillItem`: directly at the top, as the member `box` of another object, and as the middle element of `items`. The expected item and the expected success are the same in all three places. This is better than three separate tables, because a difference between the positions is exactly the fault I am looking for.

The nested positions also need neighbours. In the `box` form I put a space on each side of the record and a member `after` behind it. In the list form the record stands between elements with ids 1 and 4, and `flag` follows the list. If the reader took too much or too little text for the middle element, the neighbours or the following member would probably suffer. They must also be filled when the record in the middle has a type error, which follows from the rule that the other fields are still read.

The table needs inputs that stress the boundaries. One case has the label `]}\",` and the raw value `"}]"`, so closing brackets, an escaped quote and a comma appear inside strings. Its label must read as `]}",`, its raw value must keep its quotes, and the `id` at the end must still be 3. Other cases cover a repeated map key, the spacing of `{ "b" : 1.50 }`, an exact name beating a folded one, and the long s in the name `size`.

Null and non-object texts deserve care because the three positions treat them by different routes. A top-level `null` fills nothing and succeeds, a null member leaves the record untouched, and a null element gives a record with no members. All three end in a default `Item` with a good status. The text `5` also ends in a default `Item` in all three, but with a failure each time. A null `args` member inside a record is different, since a raw value keeps the text "null".

Next is the choice of error. The first type error is kept, and the order is that of the field calls, not that of the text. For `{"inner":{"x":"3"},"count":-1}` the message has to name `"count"`, because `fillSample` reads `count` before it enters `inner`, although `inner` stands first in the text. For `{"items":5,"inner":{"y":"4","x":"3"}}` it has to name `"inner.x"`. I check only the quoted member name, not the whole wording. The quoted form for `inner` and `items` themselves is an inference from how the other names are reported, and it should be confirmed when the tests run.

The remaining rules apply to nested text too, so I extend the tests that already own them. Invalid bytes and a lone surrogate escape in the label of an element must read as U+FFFD, and so must invalid bytes in its raw value. A raw value taken from an element must go back out compacted, with both `b` members kept and `<` escaped. Text that breaks off inside `items`, or has a trailing comma in an element, must leave the whole `Sample` at its defaults.

`find` and `rawText` need one nested look as well. I give the object a `box` whose `LABEL`, `v` and missing `n` deliberately differ from the outer members of similar name. Inside `box`, `label` must give "z" and not the outer "y", `v` must give `[ 3 ]`, and the raw text of `n` must be empty, whereas the outer one is "null". A lookup that used the wrong level would fail on each of these.

The comment above `fillSample` says that `emplace_back` adds a zero, and that stops being true once the slot is an `Item`, so it has to be reworded. Nothing outside the tests is involved: the calls are ones that `json::Object`, `json::Writer` and the decode functions already offer, and the types they need are already in use here.

@@ -89,6 +89,45 @@
   EXPECT_TRUE(json::parse(deepest).ok());
 }
 
+// A record that stands inside another one. It has strings, raw text, a map, lists and a record of
+// its own, since all of these are cut out of the text of the enclosing record.
+struct Item {
+  int64_t id = 0;
+  std::string label;
+  json::RawValue args;
+  std::map<std::string, json::RawValue> runtime;
+  std::vector<std::string> tags;
+  double width = 0;
+  double height = 0;
+  std::vector<int64_t> childIds;
+  bool operator==(const Item&) const = default;
+};
+
+// "size" is a record within the item, "children" a list of records within it. A null or bad child
+// still leaves 0 in its slot.
+void fillItem(json::Object& o, Item& item) {
+  o.field("id", item.id);
+  o.field("label", item.label);
+  o.field("args", item.args);
+  o.field("runtime", item.runtime);
+  o.field("tags", item.tags);
+  o.object("size", [&](json::Object& size) {
+    size.field("width", item.width);
+    size.field("height", item.height);
+  });
+  o.objects("children",
+            [&](json::Object& child) { child.field("id", item.childIds.emplace_back()); });
+}
+
+// Items with these ids and default values in every other field.
+std::vector<Item> itemsWithIds(const std::vector<int64_t>& ids) {
+  std::vector<Item> items;
+  for (int64_t id : ids) {
+    items.emplace_back().id = id;
+  }
+  return items;
+}
+
 // A record with a field of every kind the reader knows.
 struct Sample {
   bool flag = false;
@@ -104,14 +143,14 @@
   std::vector<std::string> tags;
   double innerX = 0;
   double innerY = 0;
-  std::vector<int64_t> itemIds;
+  std::vector<Item> items;
   bool operator==(const Sample&) const = default;
 };
 
 // Fields are read in this order, which is why the first type error reported is the first of these
 // fields that fails. object() reads one nested member; objects() calls back once per list element.
-// emplace_back adds a zero before field() fills it, so a null or bad element still leaves 0 in its
-// slot.
+// emplace_back adds an empty item before fillItem() fills it, so a null or bad element still
+// leaves an item with default values in its slot.
 void fillSample(json::Object& o, Sample& s) {
   o.field("flag", s.flag);
   o.field("maybe", s.maybe);
@@ -127,7 +166,7 @@
     inner.field("x", s.innerX);
     inner.field("y", s.innerY);
   });
-  o.objects("items", [&](json::Object& item) { item.field("id", s.itemIds.emplace_back()); });
+  o.objects("items", [&](json::Object& item) { fillItem(item, s.items.emplace_back()); });
 }
 
 struct Decoded {
@@ -252,7 +291,7 @@
   want.tags = {"a", "", "c"};
   want.innerX = 3;
   want.innerY = 4;
-  want.itemIds = {1, 0, 3};
+  want.items = itemsWithIds({1, 0, 3});
   EXPECT_EQ(d.sample, want);
 }
 
@@ -285,7 +324,7 @@
   want.optionalId = 9;
   want.tags = {"a", "", "c"};
   want.innerY = 4;
-  want.itemIds = {1, 0, 0, 4};
+  want.items = itemsWithIds({1, 0, 0, 4});
   EXPECT_EQ(d.sample, want);
 
   // A nested error names its path joined with a dot, and later members are still read.
@@ -299,7 +338,89 @@
   Decoded notObject = decodeSample(R"({"inner":5,"items":{},"name":"n"})");
   EXPECT_FALSE(notObject.status.ok());
   EXPECT_EQ(notObject.sample.name, "n");
-  EXPECT_TRUE(notObject.sample.itemIds.empty());
+  EXPECT_TRUE(notObject.sample.items.empty());
+}
+
+// Errors inside and outside nested records share one order, that of the field calls in fillSample.
+// The order of the members in the text does not count.
+TEST(JsonDecodeObject, ReportsTheFirstErrorAcrossNestedRecords) {
+  struct Case {
+    const char* text;
+    const char* member;  // as quoted in the message
+  } cases[] = {
+      {R"({"inner":{"x":"3"},"count":-1})", "\"count\""},
+      {R"({"inner":{"x":"3"},"name":7,"items":5})", "\"name\""},
+      {R"({"items":5,"inner":{"y":"4","x":"3"}})", "\"inner.x\""},
+      {R"({"items":5,"inner":{"x":3,"y":"4"}})", "\"inner.y\""},
+      {R"({"items":{},"inner":5})", "\"inner\""},
+      {R"({"items":{},"inner":{"x":3}})", "\"items\""},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decodeSample(c.text);
+    ASSERT_FALSE(d.status.ok()) << c.text;
+    EXPECT_THAT(d.status.error().message, HasSubstr(c.member)) << c.text;
+  }
+}
+
+// The same text gives the same record at the top, as a member of another record and as an element
+// of a list, and what stands around it is read whether or not the record has a type error.
+TEST(JsonDecodeObject, ReadsARecordTheSameWhereverItStands) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Item want;
+  } cases[] = {
+      {"{}", true, {}},
+      {"null", true, {}},
+      {"5", false, {}},
+      // Every kind of field.
+      {R"({"id":7,"label":"a\u0026b","args":{ "b" : 1.50 },"runtime":{"k":1,"k": " last "},)"
+       R"("tags":["x",null],"size":{"width":3,"height":4.5},"children":[{"id":1},null,{"id":3}]})",
+       true,
+       {7, "a&b", {R"({ "b" : 1.50 })"}, {{"k", {R"(" last ")"}}}, {"x", ""}, 3, 4.5, {1, 0, 3}}},
+      // Exact names win over folded ones, and the long s matches "s".
+      {R"({"label":"exact","LABEL":"folded","ID":1,"id":2,"\u017fIZE":{"Width":5},"nom":"other"})",
+       true,
+       {2, "exact", {}, {}, {}, 5, 0, {}}},
+      // Null leaves everything but the raw value as it was.
+      {R"({"id":null,"label":null,"args":null,"runtime":null,"tags":null,"size":null,)"
+       R"("children":null})",
+       true,
+       {0, "", {"null"}, {}, {}, 0, 0, {}}},
+      // Wrong types leave defaults, and the other fields are filled.
+      {R"({"id":1.0,"label":"kept","args":"raw","runtime":[],"tags":["x",5],)"
+       R"("size":{"width":"3","height":4},"children":[2,{"id":"3"},{"id":4}]})",
+       false,
+       {0, "kept", {R"("raw")"}, {}, {"x", ""}, 0, 4, {0, 0, 4}}},
+      // Brackets, quotes and commas inside strings do not end the record.
+      {R"({"label":"]}\",","args":"}]","tags":["[","{"],"id":3})",
+       true,
+       {3, "]}\",", {R"("}]")"}, {}, {"[", "{"}, 0, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    Item top;
+    auto status = json::decodeObject(text, [&](json::Object& o) { fillItem(o, top); });
+    EXPECT_EQ(status.ok(), c.ok) << text;
+    EXPECT_EQ(top, c.want) << text;
+
+    Item member;
+    int64_t after = 0;
+    status = json::decodeObject("{\"box\": " + text + " ,\"after\":1}", [&](json::Object& o) {
+      o.object("box", [&](json::Object& box) { fillItem(box, member); });
+      o.field("after", after);
+    });
+    EXPECT_EQ(status.ok(), c.ok) << text;
+    EXPECT_EQ(member, c.want) << text;
+    EXPECT_EQ(after, 1) << text;
+
+    Decoded d = decodeSample("{\"items\":[{\"id\":1}, " + text + " ,{\"id\":4}],\"flag\":true}");
+    std::vector<Item> want = itemsWithIds({1, 0, 4});
+    want[1] = c.want;
+    EXPECT_EQ(d.status.ok(), c.ok) << text;
+    EXPECT_EQ(d.sample.items, want) << text;
+    EXPECT_TRUE(d.sample.flag) << text;
+  }
 }
 
 // Only whole numbers within int64 are read; a fraction or an exponent is refused even when the
@@ -400,6 +521,8 @@
       {R"({"name":"a","flag":true} x)", false},
       {R"({"name":"a","flag":true}{})", false},
       {R"({"name":"a","flag":true,})", false},
+      {R"({"items":[{"id":1},{"id":2})", false},
+      {R"({"items":[{"id":1,}],"flag":true})", false},
       {R"([{"name":"a","flag":true}])", false},
       {R"("name")", false},
       {"3", false},
@@ -422,6 +545,12 @@
   EXPECT_EQ(d.sample.name, "a\uFFFD\uFFFD\uFFFD\uFFFDb");
   // A raw value keeps the escapes as written; invalid bytes are already U+FFFD.
   EXPECT_EQ(d.sample.args.text, "[\"\uFFFD\"]");
+  // Text inside a nested record is repaired in the same way.
+  Decoded nested = decodeSample("{\"items\":[{\"label\":\"a\xff\\ud800\",\"args\":[\"\xfe\"]}]}");
+  ASSERT_TRUE(nested.status.ok()) << nested.status.error().message;
+  ASSERT_EQ(nested.sample.items.size(), 1u);
+  EXPECT_EQ(nested.sample.items[0].label, "a\uFFFD\uFFFD");
+  EXPECT_EQ(nested.sample.items[0].args.text, "[\"\uFFFD\"]");
   // An invalid byte outside a string makes the whole decode fail.
   EXPECT_FALSE(decodeSample("{\"name\":\"a\"\xff}").status.ok());
 }
@@ -455,6 +584,14 @@
   json::Writer w;
   w.beginObject().key("state").raw(d.sample.args.text).key("none").raw(d.sample.name).endObject();
   EXPECT_EQ(w.text(), R"({"state":{"b":1.50,"a":"\u003cx\u003e","b":[]},"none":null})");
+
+  // A raw value out of a nested record goes the same way.
+  Decoded nested = decodeSample(R"({"items":[{"args": { "b" : 1.50, "b" : "<" } }]})");
+  ASSERT_TRUE(nested.status.ok());
+  ASSERT_EQ(nested.sample.items.size(), 1u);
+  json::Writer nestedWriter;
+  nestedWriter.raw(nested.sample.items[0].args.text);
+  EXPECT_EQ(nestedWriter.text(), R"({"b":1.50,"b":"\u003c"})");
 }
 
 // Exact "label" beats "Label", while "LABEL" folds to both and takes the last. find gives nullptr
@@ -462,7 +599,8 @@
 // calls, only the first is reported.
 TEST(JsonObject, FindAndRawTextSeeTheMatchedMember) {
   auto status =
-      json::decodeObject(R"({"Label":"x","label":"y","n":null,"v":[1, 2]})", [](json::Object& o) {
+      json::decodeObject(R"({"Label":"x","label":"y","n":null,"v":[1, 2],)"
+                         R"("box":{"LABEL":"z","v":[ 3 ]}})", [](json::Object& o) {
         ASSERT_NE(o.find("label"), nullptr);
         EXPECT_EQ(*o.find("label"), "y");
         EXPECT_EQ(*o.find("LABEL"), "y");
@@ -471,6 +609,13 @@
         EXPECT_EQ(o.rawText("v"), "[1, 2]");
         EXPECT_EQ(o.rawText("n"), "null");
         EXPECT_EQ(o.rawText("missing"), "");
+        // A nested object sees its own members and none of the outer ones.
+        o.object("box", [](json::Object& box) {
+          ASSERT_NE(box.find("label"), nullptr);
+          EXPECT_EQ(*box.find("label"), "z");
+          EXPECT_EQ(box.rawText("v"), "[ 3 ]");
+          EXPECT_EQ(box.rawText("n"), "");
+        });
         o.typeError("v", "menu");
         o.typeError("n", "menu");
       });
